PullRequestsPresenter spells out the same panel refresh in three separate methods, and it checks an answer and a failure for being outdated in two separate places. A later change to either rule could easily miss one of the copies. State the refresh once, and let failures follow the same path as answers. What the panel shows, and when it is updated, must stay exactly as it is.

The refresh of the panel is a pair of lines: take `viewController()`, and if it is not null, call `update` with `allPullRequests()`. That pair stands in `viewDidLoad`, in the branch of `fetchPullRequests` that starts over for another issue, and in `store`. The copies are identical, so nothing is wrong today, but the rule that the panel always gets the complete state is only kept by repeating it correctly. The second repetition is in `didFetch` and `didFailToFetch`. Both test `isLatest(request)` and then call `store` for `request.applicationType`, and they differ only in the list they pass.

For the refresh I want a small function in an unnamed namespace that takes the presenter as a `const PullRequestsPresenterProtocol &`. Both calls it needs, `viewController()` and `allPullRequests()`, are public const members of that interface, so the function needs no access to private state. A private member function would also work, but it would need a declaration in the class, and this cleanup does not justify touching the header. Having `store` and `fetchPullRequests` call `viewDidLoad()` would save the same lines, but it would be misleading: that method reports a view event, and anything added to it later would then run on every answer.

For failures, `didFailToFetch` can call `didFetch` with an empty list. That is what a failure already means here: the host counts as having answered without pull requests. The comment giving the reason has to stay, because skipping the host would look like a harmless simplification and would leave the spinner up. I also want a short remark in `didFetch` that failures arrive there too, so that nobody adds something to it that is only right for a successful answer.

Take a GitLab request with serial 2 that is still the latest and fails. At present `didFailToFetch` passes the `isLatest` check, `store` puts an empty list under `gitlab`, and the panel is updated once. With the new code the same request goes through `didFetch`, passes the same check once, stores the same empty list and updates the panel once. If the failure belongs to serial 1 while 2 is the latest, `isLatest` refuses it in both versions, so nothing is stored and the panel is not updated. When the issue changes from 10 to 11, the stored map is still cleared before the refresh, so the panel cannot be given issue 10's pull requests as those of issue 11.

The null check has to move along with the refresh, because the view controller is gone once its window has deleted it, and answers can still arrive after that. Tests should pin down that a latest failure counts as an empty answer, that an outdated failure causes no update, that switching issues updates the panel once before any answer, and that an answer without a panel is still stored and appears in `allPullRequests()` once the other hosts have answered.

@@ -16,10 +16,20 @@
     traceDeinit("PullRequestsPresenter");
 }
 
+namespace {
+
+// Shows the presenter's whole state in its panel; does nothing once the panel is gone.
+void redraw(const PullRequestsPresenterProtocol &presenter)
+{
+    if (PullRequestsViewControllerProtocol *panel = presenter.viewController())
+        panel->update(presenter.allPullRequests());
+}
+
+} // namespace
+
 void PullRequestsPresenter::viewDidLoad()
 {
-    if (PullRequestsViewControllerProtocol *panel = viewController())
-        panel->update(allPullRequests());
+    redraw(*this);
 }
 
 void PullRequestsPresenter::viewDidAppear()
@@ -34,8 +44,7 @@
         // The earlier issue's pull requests are not shown as this one's.
         m_issueId = issueId;
         m_pullRequests.clear();
-        if (PullRequestsViewControllerProtocol *panel = viewController())
-            panel->update(allPullRequests());
+        redraw(*this);
     }
     // Serials rise over all hosts and issues: if one host is asked twice, with serials 1 and 2,
     // only the answer to 2 is stored.
@@ -72,23 +81,21 @@
 void PullRequestsPresenter::didFetch(
     const QList<PullRequest> &pullRequests, const PullRequestsRequest &request)
 {
+    // Failures come through here as well, with an empty list.
     if (isLatest(request))
         store(request.applicationType, pullRequests);
 }
 
-// Stores an empty list instead of skipping the host, because a host without an entry would keep
-// the spinner up.
+// A failure looks like a host without pull requests. It counts as an empty answer instead of
+// skipping the host, because a host without an entry would keep the spinner up.
 void PullRequestsPresenter::didFailToFetch(const PullRequestsRequest &request)
 {
-    // A failure looks like a host without pull requests.
-    if (isLatest(request))
-        store(request.applicationType, {});
+    didFetch({}, request);
 }
 
 void PullRequestsPresenter::store(
     DevelopmentStatus::ApplicationType applicationType, const QList<PullRequest> &pullRequests)
 {
     m_pullRequests[applicationType] = pullRequests;
-    if (PullRequestsViewControllerProtocol *panel = viewController())
-        panel->update(allPullRequests());
+    redraw(*this);
 }
